In the settings command tests, the table rows for colour auto-exposure, exposure time and gain, the 25-byte weight matrix, flip, mirror, pulse count, LD status, restart and boot mode compare the bytes sent and at most the engine's record. They never ask whether the virtual camera took the setting. Please have these rows also check the camera's resulting state, with flip and mirror each switched on and off without disturbing the other. The failed-exchange test should also confirm that the camera does not hold the refused values. Existing checks must stay.

A row of the command table today ends with `check`, a function that receives the engine and looks at what the engine has recorded. The row therefore covers the return value, the bytes on the wire and the engine's record, but not the state of the virtual camera after the command. For a settings command, that state is the actual purpose of the exchange.

The gap is widest where `check` is `nullptr`. The rows for exposure and gain, the two 25-byte weight matrix calls, flip, mirror, `setLDStatus`, `restartCamera` and `resetToBootmode` look at nothing after the wires. If the expected bytes in such a row carried the wrong meaning, the row would still pass as long as the engine sent those same bytes.

`DeviceModel` already has const accessors for this state, such as `rgbAecEnabled()`, `rgbExposure()`, `rgbWeightMatrix()`, `rgbFlip()`, `ldStatus()` and `inBootMode()`. Nothing has to be added to the model, and the table only needs a place to call them. I give `CommandCase` one more function as its last member, named `camera`, which takes a `const DeviceModel&`. The const reference makes it clear that this step only reads.

I considered passing the model to `check` as a second parameter. That would change the signature of every existing lambda, including those that only care about the engine, and it would mix two different questions in one function. A separate member keeps the distinction between what the engine recorded and what the camera holds, which matters because the two can legitimately differ. The alternative of a second table would repeat the same calls and payloads.

The new member has a default of `nullptr`. Rows that do not use it keep their present form, and a build that warns about missing initialisers has no reason to complain about them. The struct remains an aggregate, so the braced rows still initialise it in order. The runner tests the function before calling it, as it does for `check`, because calling an empty `std::function` throws.

Some rows need a better starting point before a camera check means anything. The row for `setRgbAecEnabled(true)` currently plants `e.rgbAecEnabled = false`, which changes only the engine. The model starts with auto exposure on, so reading it as on afterwards would pass even if the camera ignored the command. I let the `before` step call `setRgbAecEnabled(false)` instead, which sends the off command and still leaves the engine's flag false.

With that preparation the values are easy to follow. The `before` step turns auto exposure off in the camera, the log is cleared, and `act` sends the payload 3, 2, 0. The wire and engine checks are as before, and `rgbAecEnabled()` must now return true on the model. The opposite row sends 3, 2, 1 and must leave the model at false. This pins down the inverted last byte, where 0 means enabled.

Flip and mirror need similar care, since their payloads differ only in the second byte, 4 for flip and 5 for mirror. At present flip is tested only in the on direction and mirror only in the off direction. Mirror off is a weak case on its own, because the model starts with mirror off. I add the two missing directions, so that each of the two settings is switched both ways.

A small helper, `flipAndMirror`, returns a `before` step that puts both settings into the same state. A row then moves one of them, and its camera check reads both. For example, from both on, `setDeviceRgbMirrorEnabled` with false sends 3, 5, 0 and must leave flip true and mirror false. Under the present lines the same row compares only the return value and the command carrying those three bytes. The helper also checks that its own two calls return 0, so a failed preparation is reported directly.

The other camera checks follow from the payloads already in the table. Exposure and gain must arrive as 12.5 and 2.25, which a binary float represents exactly, so a plain equality is right. Both routes to the weight matrix must leave the same 25 bytes in the model. The HID report carries its own length, so I expect the model to keep exactly those bytes and no padding. The pulse count must read 300.

For `setLDStatus(0x1FE)` the wire check shows that only the low byte is sent. The camera should therefore hold 0xFE, and the new check states this directly. Restart and boot mode share the `kSystem` command and are told apart by the first byte, 8 or 16. The restart row expects one restart and no boot mode, while the boot mode row expects `inBootMode()` to be true. The restart count assumes that the preparation sends no restart itself, which is probably so.

The failed exchange has the same gap from the other side. The test shows that the engine keeps 50 for the threshold although the call returned -1, but it does not show that the camera stayed out of it. The model documents that a failed SET is recorded in the log and not applied. I therefore check at the end that the camera's depth range is not 6, its work mode is not 2 and its threshold is not 50.

I use inequality there instead of fixed old values. The statement that matters is that the refused value did not arrive, and the values left by the preparation belong to other tests. None of the three refused values equals the model's starting state, which is range 0, mode 1 and threshold 200, and the preparation probably leaves them at that. The checks could therefore catch a model that applied the refused values.

Two comments must follow the code. The one on `check` says that it runs last, which will no longer be true, and the one above the table test lists the order of the comparisons without the camera's state. All existing wires, results and engine checks stay as they are. Since the suite runs per transport, the new expectations apply to both V4L2 and UVC.

@@ -54,10 +54,22 @@
   // The complete list in sending order, since the count is compared too. An empty list therefore
   // states that nothing may be sent.
   std::vector<Wire> wires;
-  // May be empty too. It runs last and looks at what the engine has recorded, which is often not
-  // the value on the wire.
+  // May be empty too. It runs after the wires are compared and looks at what the engine has
+  // recorded, which is often not the value on the wire.
   std::function<void(UVCPreview&)> check;
+  // Runs last and looks at the state of the virtual camera, which shows that the camera understood
+  // the bytes and not only that they were sent. Rows that do not need it leave it out.
+  std::function<void(const DeviceModel&)> camera = nullptr;
 };
+
+// A before step that puts flip and mirror into the same state in the camera, so that a row can
+// tell that its command moved one of them and left the other alone.
+std::function<void(UVCPreview&)> flipAndMirror(bool on) {
+  return [on](UVCPreview& e) {
+    EXPECT_EQ(e.setDeviceRgbFlipEnabled(&e.streamCtrl, on), 0);
+    EXPECT_EQ(e.setDeviceRgbMirrorEnabled(&e.streamCtrl, on), 0);
+  };
+}
 
 // Rows are independent of each other, because the test gives each one a new rig. State that a row
 // needs must come from its own before step, never from the row above it.
@@ -202,12 +214,24 @@
        }},
       {"setRgbResolution same", nullptr, [](UVCPreview& e) { return e.setRgbResolution(2); }, 0, {}, nullptr},
       {"setRgbAecEnabled false", nullptr, [](UVCPreview& e) { return e.setRgbAecEnabled(false); }, 0,
-       {hid(cmd::kColourSensor, {3, 2, 1})}, [](UVCPreview& e) { EXPECT_FALSE(e.rgbAecEnabled.load()); }},
-      {"setRgbAecEnabled true", [](UVCPreview& e) { e.rgbAecEnabled = false; },
+       {hid(cmd::kColourSensor, {3, 2, 1})}, [](UVCPreview& e) { EXPECT_FALSE(e.rgbAecEnabled.load()); },
+       // The last payload byte is inverted: 1 switches the automatic exposure off.
+       [](const DeviceModel& d) { EXPECT_FALSE(d.rgbAecEnabled()); }},
+      {"setRgbAecEnabled true",
+       // Sent, not just recorded: the camera starts with the automatic exposure on, so without a
+       // real change to off the camera check below would prove nothing.
+       [](UVCPreview& e) { e.setRgbAecEnabled(false); },
        [](UVCPreview& e) { return e.setRgbAecEnabled(true); }, 0, {hid(cmd::kColourSensor, {3, 2, 0})},
-       [](UVCPreview& e) { EXPECT_TRUE(e.rgbAecEnabled.load()); }},
+       [](UVCPreview& e) { EXPECT_TRUE(e.rgbAecEnabled.load()); },
+       [](const DeviceModel& d) { EXPECT_TRUE(d.rgbAecEnabled()); }},
       {"setRgbExplosureTimeAndGain", nullptr, [](UVCPreview& e) { return e.setRgbExplosureTimeAndGain(12.5f, 2.25f); },
-       0, {hid(cmd::kColourSensor, cat({{3, 3}, floatBytes(12.5f), floatBytes(2.25f)}))}, nullptr},
+       0, {hid(cmd::kColourSensor, cat({{3, 3}, floatBytes(12.5f), floatBytes(2.25f)}))}, nullptr,
+       [](const DeviceModel& d) {
+         // Both values are exact in binary, so they must come back unchanged. They differ, so a
+         // swapped pair would show.
+         EXPECT_EQ(d.rgbExposure(), 12.5f);
+         EXPECT_EQ(d.rgbGain(), 2.25f);
+       }},
       {"setDeviceRgbWeightMatrix 25", nullptr,
        [m25](UVCPreview& e) {
          // The captured vector is const inside this lambda, so a copy supplies the writable data
@@ -216,7 +240,9 @@
          auto m = m25;
          return e.setDeviceRgbWeightMatrix(&e.streamCtrl, m.data(), 25);
        },
-       0, {hid(cmd::kColourSensor, cat({{3, 1}, m25}))}, nullptr},
+       0, {hid(cmd::kColourSensor, cat({{3, 1}, m25}))}, nullptr,
+       // The camera keeps the matrix alone, without the two leading bytes of the payload.
+       [m25](const DeviceModel& d) { EXPECT_EQ(d.rgbWeightMatrix(), m25); }},
       {"gSetDeviceRgbWeightMatrix 25", nullptr,
        [m25](UVCPreview& e) {
          // Same payload as the row above, reached through the free function. That one reports
@@ -224,7 +250,8 @@
          auto m = m25;
          return gSetDeviceRgbWeightMatrix(&e, &e.streamCtrl, m.data(), 25) ? 0 : -1;
        },
-       0, {hid(cmd::kColourSensor, cat({{3, 1}, m25}))}, nullptr},
+       0, {hid(cmd::kColourSensor, cat({{3, 1}, m25}))}, nullptr,
+       [m25](const DeviceModel& d) { EXPECT_EQ(d.rgbWeightMatrix(), m25); }},
       {"weight matrix too long", nullptr,
        [](UVCPreview& e) {
          // A length of 60 is refused before anything is sent: the result is -1 and the list of
@@ -233,21 +260,55 @@
          return e.setDeviceRgbWeightMatrix(&e.streamCtrl, m.data(), 60);
        },
        -1, {}, nullptr},
-      {"setDeviceRgbFlipEnabled", nullptr, [](UVCPreview& e) { return e.setDeviceRgbFlipEnabled(&e.streamCtrl, true); },
-       0, {hid(cmd::kColourSensor, {3, 4, 1})}, nullptr},
-      {"setDeviceRgbMirrorEnabled", nullptr,
+      // Flip and mirror differ only in the second payload byte. Each of the next four rows
+      // therefore looks at both in the camera: the one it sets and the one it must leave alone.
+      {"setDeviceRgbFlipEnabled true", flipAndMirror(false),
+       [](UVCPreview& e) { return e.setDeviceRgbFlipEnabled(&e.streamCtrl, true); }, 0,
+       {hid(cmd::kColourSensor, {3, 4, 1})}, nullptr,
+       [](const DeviceModel& d) {
+         EXPECT_TRUE(d.rgbFlip());
+         EXPECT_FALSE(d.rgbMirror());
+       }},
+      {"setDeviceRgbFlipEnabled false", flipAndMirror(true),
+       [](UVCPreview& e) { return e.setDeviceRgbFlipEnabled(&e.streamCtrl, false); }, 0,
+       {hid(cmd::kColourSensor, {3, 4, 0})}, nullptr,
+       [](const DeviceModel& d) {
+         EXPECT_FALSE(d.rgbFlip());
+         EXPECT_TRUE(d.rgbMirror());
+       }},
+      {"setDeviceRgbMirrorEnabled true", flipAndMirror(false),
+       [](UVCPreview& e) { return e.setDeviceRgbMirrorEnabled(&e.streamCtrl, true); }, 0,
+       {hid(cmd::kColourSensor, {3, 5, 1})}, nullptr,
+       [](const DeviceModel& d) {
+         EXPECT_FALSE(d.rgbFlip());
+         EXPECT_TRUE(d.rgbMirror());
+       }},
+      {"setDeviceRgbMirrorEnabled false", flipAndMirror(true),
        [](UVCPreview& e) { return e.setDeviceRgbMirrorEnabled(&e.streamCtrl, false); }, 0,
-       {hid(cmd::kColourSensor, {3, 5, 0})}, nullptr},
+       {hid(cmd::kColourSensor, {3, 5, 0})}, nullptr,
+       [](const DeviceModel& d) {
+         EXPECT_TRUE(d.rgbFlip());
+         EXPECT_FALSE(d.rgbMirror());
+       }},
       {"setDevicePulseCount", [](UVCPreview& e) { e.depthRange = 7; },
        [](UVCPreview& e) { return e.setDevicePulseCount(&e.streamCtrl, 300); }, 0,
-       {hid(cmd::kPulseCount, cat({le16(300), {0, 7, 0}}))}, [](UVCPreview& e) { EXPECT_EQ(e.getPulseCount(), 300); }},
+       {hid(cmd::kPulseCount, cat({le16(300), {0, 7, 0}}))}, [](UVCPreview& e) { EXPECT_EQ(e.getPulseCount(), 300); },
+       [](const DeviceModel& d) { EXPECT_EQ(d.pulseCount(), 300); }},
       {"setLDStatus", nullptr, [](UVCPreview& e) { return e.setLDStatus(0x1FE); }, 0,
-       {ctlSet(cmd::kLdStatus, {0xFE, 0, 0, 0, 0, 0})}, nullptr},
+       {ctlSet(cmd::kLdStatus, {0xFE, 0, 0, 0, 0, 0})}, nullptr,
+       // Only the low byte of the argument reaches the camera.
+       [](const DeviceModel& d) { EXPECT_EQ(d.ldStatus(), 0xFE); }},
       {"restartCamera", nullptr, [](UVCPreview& e) { return e.restartCamera(); }, 0,
-       {ctlSet(cmd::kSystem, {8, 0, 0, 0, 0, 0})}, nullptr},
+       {ctlSet(cmd::kSystem, {8, 0, 0, 0, 0, 0})}, nullptr,
+       [](const DeviceModel& d) {
+         // Restart and boot mode share one command id; the first byte, 8 or 16, tells them apart.
+         EXPECT_EQ(d.restartCount(), 1);
+         EXPECT_FALSE(d.inBootMode());
+       }},
       {"resetToBootmode", nullptr, [](UVCPreview& e) { return e.resetToBootmode() ? 0 : -1; }, 0,
        // The camera answers 0x00 0x01 0x1E 0x02 0x5A: bytes 1..4 go back as they came.
-       {ctlGet(cmd::kSystem), ctlSet(cmd::kSystem, {16, 0x01, 0x1E, 0x02, 0x5A})}, nullptr},
+       {ctlGet(cmd::kSystem), ctlSet(cmd::kSystem, {16, 0x01, 0x1E, 0x02, 0x5A})}, nullptr,
+       [](const DeviceModel& d) { EXPECT_TRUE(d.inBootMode()); }},
       {"getDevicePulseCount", nullptr,
        [](UVCPreview& e) {
          // The table is local to this step, so its ten entries are compared here and not in check.
@@ -268,8 +329,8 @@
 class CommandTableTest : public ::testing::TestWithParam<Transport> {};
 
 // Order matters within a row: prepare() sets running so that public settings send, before sets the
-// scene, the log is cleared, and only then does act run. Return value, wires and recorded state
-// are checked in that order.
+// scene, the log is cleared, and only then does act run. Return value, wires, recorded state and
+// the camera's own state are checked in that order.
 TEST_P(CommandTableTest, EachCommandOnTheWireAndItsRecordedState) {
   for (const CommandCase& c : commandCases()) {
     SCOPED_TRACE(c.name);
@@ -286,8 +347,9 @@
     rig.model().clearCommands();
     EXPECT_EQ(c.act(e), c.result);
     expectWires(rig.model().commands(), c.wires);
-    // Calling an empty std::function throws, hence the test here and on before.
+    // Calling an empty std::function throws, hence the tests here and on before.
     if (c.check) c.check(e);
+    if (c.camera) c.camera(rig.model());
   }
 }
 
@@ -347,6 +409,11 @@
   // The tenfold value is what stays recorded, 5 becoming 50, just as after a successful send.
   EXPECT_EQ(e.getBGThreshold(), 50);
   EXPECT_TRUE(cap.contains("****SetCmd:setDeviceBGThreshold    :0"));
+  // The camera holds none of the three refused values, so from here on the engine's record and the
+  // camera's state differ.
+  EXPECT_NE(rig.model().depthRange(), 6);
+  EXPECT_NE(rig.model().workMode(), 2);
+  EXPECT_NE(rig.model().bgThreshold(), 50);
 }
 
 // Runs each test of the suite once per transport, with the transport's name at the end of the test
